RealizeMono serves 1 bpp and two-colour 24 bpp patterns through a nullable colours argument that secretly selects the format, and the 24 bpp path ignores the translation it is given. Make each format's colour choice explicit where the format is known, with the realised brushes unchanged.

RealizeMono takes both pxlo and a colors pointer, and whether colors is null decides which of two formats it is handling. With colors it sets bits where the raw value equals colors[0] and stores both colours through SwapOuter, never looking at pxlo. Without colors it sets bits where the index is 0 and takes both header colours from pxlo, or from the defaults 0 and 0xFFFFFF. The two branches do the same three things, one FillMono call and two header assignments, and differ only in the values. RealizePattern has just tested bpp, yet it encodes that knowledge as a nullptr for RealizeMono to decode again.

I want RealizeMono to receive the raw value that sets a bit and the two header colours, so its body becomes one straight sequence. RealizePattern then works out those values beside the bpp tests. Replacing the nullable pointer with a bool or the bpp would make the mode easier to read, but the function would still hold two bodies and still take an argument that one of them ignores. Splitting it into two functions would repeat the allocation and the null check.

The results stay the same. For a 1 bpp pattern with a null pxlo, the present code fills on 0 and stores crColorA 0 and crColorB 0xFFFFFF; the new code passes exactly 0, 0 and 0xFFFFFF. If the translation gives 0x112233 for entry 0 and 0x445566 for entry 1, both versions store them in that order. For a 24 bpp pattern whose colours array is 0xFF0000 then 0x00FF00, both versions set bits where the raw value is 0xFF0000 and store SwapOuter of each value. A single-colour 24 bpp pattern still goes through the same call with whatever TwoColors leaves in colors[1].

One ordering detail moves: for 1 bpp the translation entries are now read before AllocRealizedBrush runs, so a failed allocation comes after those lookups instead of preventing them. The lookups only produce colour values, and the call still returns FALSE, so I accept that. Tests should pin down the pattern bits and both header colours for 1 bpp with and without a translation and for a two-colour 24 bpp pattern, because swapping the set and clear colours is the easiest mistake to make here.

@@ -87,18 +87,13 @@
         if (raw[i] == setValue) SetMonoBit(rb->ajPattern, i % RBRUSH_EDGE, i / RBRUSH_EDGE);
 }
 
-BOOL RealizeMono(BRUSHOBJ* pbo, XLATEOBJ* pxlo, const ULONG* raw, const ULONG* colors) {
+// A two-colour brush: crSet where the raw value is setValue, crClear elsewhere.
+BOOL RealizeMono(BRUSHOBJ* pbo, const ULONG* raw, ULONG setValue, ULONG crSet, ULONG crClear) {
     RBRUSH* rb = AllocRealizedBrush(pbo, RBRUSH_MONO_BYTES);
     if (!rb) return FALSE;
-    if (colors) {  // 24 bpp: set where the first colour is
-        FillMono(rb, raw, colors[0]);
-        rb->hdr.crColorA = SwapOuter(colors[0]);
-        rb->hdr.crColorB = SwapOuter(colors[1]);
-    } else {  // 1 bpp: set where index 0 is
-        FillMono(rb, raw, 0);
-        rb->hdr.crColorA = pxlo ? XlateEntry(pxlo, 0) : 0;
-        rb->hdr.crColorB = pxlo ? XlateEntry(pxlo, 1) : 0xFFFFFF;
-    }
+    FillMono(rb, raw, setValue);
+    rb->hdr.crColorA = crSet;
+    rb->hdr.crColorB = crClear;
     return TRUE;
 }
 
@@ -139,8 +134,13 @@
     ULONG raw[kPixels];
     SamplePattern(v, raw);
     ULONG colors[2];
-    if (bpp == 1) return RealizeMono(pbo, pxlo, raw, nullptr);
-    if (bpp == 24 && TwoColors(raw, kPixels, colors)) return RealizeMono(pbo, pxlo, raw, colors);
+    if (bpp == 1) {  // set where index 0 is
+        const ULONG crSet = pxlo ? XlateEntry(pxlo, 0) : 0;
+        const ULONG crClear = pxlo ? XlateEntry(pxlo, 1) : 0xFFFFFF;
+        return RealizeMono(pbo, raw, 0, crSet, crClear);
+    }
+    if (bpp == 24 && TwoColors(raw, kPixels, colors))  // set where the first colour is
+        return RealizeMono(pbo, raw, colors[0], SwapOuter(colors[0]), SwapOuter(colors[1]));
     return RealizeColor(m, dev, pbo, pxlo, bpp, raw);
 }
 
